When a SQLite call in the conformance suite's backend fails, the exception is hard to act on. A table file that cannot be opened is not reported as such, the path is missing from the message, a failed integrity check omits SQLite's own words, and a damaged file shows just the first problem found.

Make SQLite failures name the table, its file, SQLite's message and the result code. Failed index changes and deletes should also show the file's schema. `soundness` should return every row that the integrity check gives, and still exactly "ok" for a sound table.

The backend opens a `SqliteConnection` for each SQLite check or change, and none of the three places that do so looks at `openCode()`. `SqliteConnection` does not throw on a failed open and asks its users to check that code afterwards. As things stand, the next call runs on a connection that never opened, and the error blames that call.

The resulting text can mislead. `queryNumber` and `exec` build their messages from `sqlite3_errmsg(db.handle())`. If the failed open leaves the handle null, SQLite answers "out of memory" for it, which has nothing to do with a missing file. Whether the handle is null at that point depends on the constructor, so I do not want to rely on it either way.

`soundness` has two gaps of its own. When the first step gives no row, it throws "integrity_check of Orders gave no answer", and the reason SQLite holds at that moment is lost. When the file is damaged, it returns the first row alone, although `PRAGMA integrity_check` can give one row per problem. The first row may be a side effect of damage that a later row describes better.

I start with the open. A small `requireOpen` runs right after each connection is constructed and throws when `openCode()` is not `SQLITE_OK`. It takes its words from `sqlite3_errstr` on the open code instead of from the handle, so it works whether or not a handle survived. For a missing Orders file and code 14, `liveRows` today reports the count statement followed by whatever `sqlite3_errmsg` says for that handle. Afterwards the message reads "opening Orders (/tmp/x/demo/Orders.ffdb): unable to open database file (SQLite code 14)", with the real path in place of my example one.

Failures after the open share one format, built by `failure`: the SQL, the table, the path, SQLite's message and the code. The path matters because each table is a separate file inside a temporary directory, and the table name alone does not say which directory the run used. The code matters because one message can cover several conditions. I pass in the code that the failing call returned instead of asking the connection for it again, since that is the value the backend actually acted on.

For `exec`, the message alone often leaves the next question open. Suppose a case drops an index called ByDate that Orders does not have. Today the text is `DROP INDEX "ByDate" on Orders: no such index: ByDate`. That is correct, but the reader still has to find out which indexes are there, and the temporary directory is probably gone by then. With the schema appended, the `CREATE TABLE` and `CREATE INDEX` statements follow, so a misspelt index, an index that already exists or a wrong column name can be recognised from the failure itself.

I considered listing only index names in `dropIndex`. That would help one of the three callers of `exec`, while `createIndex` and `deleteEvery` can also fail on a column name. The stored SQL answers all three with a single query, so it belongs in `exec`. I leave it out of `queryNumber`, because the count that `liveRows` runs names no index and no column.

The order of operations inside `exec` is important. Reading the schema uses the same connection and replaces the message that `sqlite3_errmsg` returns. The failure text therefore has to be copied into a string before `schemaOf` runs. The schema read can fail as well, for instance on a damaged file. In that case `schemaOf` adds a line with its own reason and does not throw, so the original failure is still the one reported.

`firstStep` covers a smaller trap. A statement that failed to prepare has its useful code in `prepareCode()`, and stepping it anyway may return a different code that does not match the message. The helper returns the prepare code when preparation failed and steps otherwise. Both `soundness` and `schemaOf` use it, so their code and message describe the same event.

In `soundness` I join the rows with line breaks. A sound file gives the single row "ok", so the loop adds nothing and the result is still exactly "ok", which matters because `StorageBackend` defines that string as the sign of soundness. For a damaged file that gives two rows, the present lines return the first, and the new ones return both on separate lines. If stepping ends with an error after some rows, I append that error to the answer instead of throwing. The rows already collected are the evidence a reader needs, and the contract asks for what is wrong in that case.

The exception type stays `std::runtime_error`, as the interface promises, and the statements sent to the table files on the successful path are the same. Each call still closes its connection on return, because the connection is a local variable. Draining the integrity check therefore holds no lock beyond the call.

The existing conformance cases should pass unchanged, since sound tables still answer "ok" and counts are still returned as they are. If someone later adds a test for the failures, it should pin three things: asking for the live rows of a table without a file throws a message containing the path, dropping an unknown index names both that index and an existing one, and a sound table answers "ok" with no trailing line. I would not pin SQLite's exact wording, because that belongs to the library and can vary between releases.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// What SQLite says of the call on `db` that just answered `code`.
+std::string sqliteWords(const SqliteConnection& db, int code) {
+    return std::string(sqlite3_errmsg(db.handle())) + " (SQLite code " + std::to_string(code) +
+           ")";
+}
+
+// The first step of `statement`, or the code of its preparation when that failed.
+int firstStep(SqliteStatement& statement) {
+    const int prepared = statement.prepareCode();
+    return prepared == SQLITE_OK ? statement.step() : prepared;
+}
+
+// The SQL that made the table and its indexes, one line each, for a failure's message. Does not
+// throw when the schema cannot be read: the failure being reported matters more.
+std::string schemaOf(const SqliteConnection& db) {
+    auto entries =
+        db.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    std::string text;
+    int code = firstStep(entries);
+    for (; code == SQLITE_ROW; code = entries.step())
+        text += "\n  " + entries.columnText(0);
+    if (code != SQLITE_DONE)
+        text += "\n  not read to the end: " + sqliteWords(db, code);
+    return text;
+}
+
 // Every table has its own file. Each check or change opens a connection and closes it on return,
-// so the backend holds no SQLite lock between calls that could block the engine.
+// so the backend holds no SQLite lock between calls that could block the engine. When SQLite
+// fails, the exception names the table, its file, SQLite's message and the result code.
 class SqliteBackend final : public StorageBackend {
 public:
     AliasEntry writeDemo(const std::string& name, const DemoOptions& options) override {
@@ -36,12 +63,21 @@
 
     std::string soundness(const std::string& table) override {
         SqliteConnection db(file(table).string(), false);
-        // A sound file gives the single row "ok". A damaged one may give several rows, of which
-        // the first is returned.
-        auto check = db.prepare("PRAGMA integrity_check");
-        if (check.step() != SQLITE_ROW)
-            throw std::runtime_error("integrity_check of " + table + " gave no answer");
-        return check.columnText(0);
+        requireOpen(db, table);
+        // A sound file gives the single row "ok". A damaged one may give several rows, which are
+        // returned together, one after another on lines of their own.
+        const std::string sql = "PRAGMA integrity_check";
+        auto check = db.prepare(sql);
+        int code = firstStep(check);
+        if (code != SQLITE_ROW)
+            throw std::runtime_error(failure(db, table, sql, code));
+        std::string answer = check.columnText(0);
+        while ((code = check.step()) == SQLITE_ROW)
+            answer += "\n" + check.columnText(0);
+        // An error on the way is one more thing wrong; the rows before it are kept.
+        if (code != SQLITE_DONE)
+            answer += "\nintegrity_check stopped: " + sqliteWords(db, code);
+        return answer;
     }
 
     std::int64_t bytes(const std::string& table) override {
@@ -50,7 +86,8 @@
         return static_cast<std::int64_t>(std::filesystem::file_size(file(table)));
     }
 
-    // Unlike in PostgreSQL the table matters here, as it tells which file holds the index.
+    // Unlike in PostgreSQL the table matters here, as it tells which file holds the index. For an
+    // index that is not there, the exception shows those that are.
     void dropIndex(const std::string& table, const std::string& index) override {
         exec(table, "DROP INDEX " + quoteIdentifier(index));
     }
@@ -76,20 +113,40 @@
         return SqliteStorage::tableFile({directory(), table});
     }
 
+    // Throws when the file of `table` could not be opened. The words come from the code, as a
+    // failed open may leave no handle to ask.
+    void requireOpen(const SqliteConnection& db, const std::string& table) const {
+        if (db.openCode() != SQLITE_OK)
+            throw std::runtime_error("opening " + table + " (" + file(table).string() +
+                                     "): " + sqlite3_errstr(db.openCode()) + " (SQLite code " +
+                                     std::to_string(db.openCode()) + ")");
+    }
+
+    // The message for `sql` on `table` having answered `code`.
+    std::string failure(const SqliteConnection& db, const std::string& table,
+                        const std::string& sql, int code) const {
+        return sql + " on " + table + " (" + file(table).string() + "): " + sqliteWords(db, code);
+    }
+
     std::int64_t queryNumber(const std::string& table, const std::string& sql) {
         SqliteConnection db(file(table).string(), false);
+        requireOpen(db, table);
         std::int64_t value = -1;
         // The message is read from the open connection, so the throw has to happen while `db` is
         // still in scope.
-        if (db.queryInt64(sql, value) != SQLITE_OK)
-            throw std::runtime_error(sql + " on " + table + ": " + sqlite3_errmsg(db.handle()));
+        if (const int code = db.queryInt64(sql, value); code != SQLITE_OK)
+            throw std::runtime_error(failure(db, table, sql, code));
         return value;
     }
 
     void exec(const std::string& table, const std::string& sql) {
         SqliteConnection db(file(table).string(), true);
-        if (db.exec(sql) != SQLITE_OK)
-            throw std::runtime_error(sql + " on " + table + ": " + sqlite3_errmsg(db.handle()));
+        requireOpen(db, table);
+        if (const int code = db.exec(sql); code != SQLITE_OK) {
+            // Taken before the schema is read, which replaces the connection's message.
+            const std::string message = failure(db, table, sql, code);
+            throw std::runtime_error(message + "\nThe file's schema:" + schemaOf(db));
+        }
     }
 
     // The aliases handed out lead into this directory, so the backend must outlive an engine that
